When QML supplies its own function as a session row's onOpen, the session rebuilt from that row has no open action, and nothing says so. Such a function should run when the session is opened, with any script error it raises logged, so that QML can customise opening.

sessionOfRow reads onOpen with value<std::function<void()>>(), which works only when the QVariant holds exactly that type. Rows travel through QML between the agent team's list and the main window, so QML can put its own function under that key. Such a function sits in a QVariant as a QJSValue, and there is no conversion from QJSValue to std::function<void()>. The read therefore yields an empty function without any warning, and the session looks complete apart from an open action that does nothing.

I read the key through a small helper next to componentOf, because it does the same kind of work: it takes a stored value and gives back the type the session needs. The helper asks for a QJSValue first and wraps it only if isCallable() is true; otherwise it falls back to the present std::function read. Wrapping keeps onOpen a plain std::function<void()>, so code that uses the session does not have to know about script values. Making QML hand over a std::function instead is not practical, since script code cannot create one.

Take a row whose onOpen holds the QJSValue for `() => { opened = true }`. Today session.onOpen is empty and tests false; with the helper it tests true, and calling it sets opened. For a row that carries a C++ std::function, value<QJSValue>() gives an undefined value, isCallable() is false, and the same function comes back as today. A missing key or a script value that is not callable still gives an empty function.

A script function can also fail. QJSValue::call() does not throw into C++; it returns the error as its result, so ignoring that result would hide the failure again. The wrapper checks isError() and prints the text with qWarning. A test should pin down the callable case, the C++ round trip and a non-callable value, and should expect the warning from a function that throws an Error. It should also send a row through a real QML property, because I expect a nested function to arrive as a QJSValue there, but that still has to be checked.

@@ -5,6 +5,8 @@
  * while views go out as QObject pointers and return through componentOf.
  */
 #include "agent_team_app/team_sessions/agent_team_session_rows.h"
+
+#include <QJSValue>
 
 namespace varnel::agent_team_app {
 
@@ -25,6 +27,22 @@
 QQmlComponent* componentOf(const QVariantMap& row, const QString& key)
 {
     return qobject_cast<QQmlComponent*>(row.value(key).value<QObject*>());
+}
+
+// Reads the open action in either form: the std::function sessionRowOf stored, or a script function
+// QML put in its place. Anything else gives an empty function. A script error cannot reach the C++
+// caller as an exception, so it is logged.
+std::function<void()> openActionOf(const QVariantMap& row, const QString& key)
+{
+    const QVariant stored = row.value(key);
+    const QJSValue script = stored.value<QJSValue>();
+    if (!script.isCallable())
+        return stored.value<std::function<void()>>();
+    return [script] {
+        const QJSValue result = script.call();
+        if (result.isError())
+            qWarning("Session onOpen failed: %s", qUtf8Printable(result.toString()));
+    };
 }
 
 } // namespace
@@ -57,7 +75,7 @@
         .projectName = row.value(QStringLiteral("projectName")).toString(),
         .title = row.value(QStringLiteral("title")).toString(),
         .status = row.value(QStringLiteral("status")).toString(),
-        .onOpen = row.value(QStringLiteral("onOpen")).value<std::function<void()>>(),
+        .onOpen = openActionOf(row, QStringLiteral("onOpen")),
         .agentLabel = componentOf(row, QStringLiteral("agentLabel")),
         .agent = textOrNone(row, QStringLiteral("agent")),
         .agentLogo = componentOf(row, QStringLiteral("agentLogo")),
